The software-path font tests only draw text with the draw area covering the whole screen. If text ignored SetDrawArea, or was shifted or altered when the area cuts through it, these tests would still pass.

Please cover text cut by the draw area: normal and antialiased fonts, horizontal and vertical, without blending and under the add and alpha blend modes. An image glyph drawn without blending should be covered too. Inside the area the pixels must equal those of the uncut text, and outside it nothing may be drawn. The existing checks must stay as strict as they are.

The draw area is part of the contract of drawing calls: SetDrawArea promises that nothing is drawn outside its rectangle, with the right and bottom edges exclusive. Text on the software path writes its pixels itself, so its clipping is probably its own code too and deserves its own test. The drawing code in `boxOf` clears the screen, sets a blend mode, draws one square at (60, 30) and reads the screen back. It never narrows the draw area, and neither does the image glyph check around `left` and `top`.

The gap matters because more than one route leads to the target. Antialiased text and text under a blend mode go through a work image, while plain text is drawn directly. A clipping mistake could therefore sit in one route only. It could let pixels escape past the edge, or it could start the clipped picture from the wrong source pixel, so that the text inside the area shifts. Looking only for stray pixels outside the area would miss the second kind, so I want to compare both regions.

The most direct comparison is the text with itself. I draw it once with the whole screen as the draw area and once with a smaller one, with the same font, blend mode, position and direction. A pixel inside the area must have the same value in both pictures, and a pixel outside it must be black in the second. This needs no stored picture and no assumption about the glyph's outline, and it stays exact for the grey edges of antialiased text, because each font is compared only with its own output.

Both drawings need the same sequence that `boxOf` already contains, plus an area. I would rather move that sequence into the fixture as `DrawnText`, with the area as an optional last argument, than write it out a second time. `boxOf` then calls it without an area and gets the full screen. The position, colour, blend parameter of 255 and vertical flag remain what they are, so its boxes and their half-lit threshold of 128 keep their meaning.

The order inside the helper matters. It clears the screen before narrowing the area, because a clear that respected the draw area would leave old pixels outside it and the comparison would blame the text for them. After drawing, it puts the blend mode back to DX_BLENDMODE_NOBLEND and the area back to the full 320 by 120 screen before it reads the pixels. That way a later test does not inherit a narrow area. It also expects both SetDrawArea calls to return 0, so a refused area shows up as such instead of as a puzzling pixel count.

For the area itself I use a small `DrawArea` struct whose defaults are the whole screen. It sits at namespace scope, not inside the fixture, because compilers reject a nested type with default member initializers when it is used as a default argument of the enclosing class. A RECT would carry the same four numbers, but the graphics header only forward-declares it, and the test has no other need for it.

The new test must be sure that the area really cuts the text. Fixed coordinates would depend on the face's margins and on the leading compensation, so I take the box of all lit pixels in the uncut picture and move each side in by a quarter. If that box ran from column 60 up to but not including column 132, the quarter would be 18 and the area would cover columns 78 to 113. Every side then has ink beyond it. The test asserts that both quarters are above zero and that some ink remains inside, so an empty picture cannot pass.

I use two solid squares at size 36, starting at (60, 10). Solid glyphs leave plenty of ink inside the area, and two of them spread the line so that the cut runs through both in either direction. Each of the two font types is drawn under all three blend modes, horizontally and vertically, which gives twelve comparisons. The mismatch message names the type, the blend mode and the direction.

The image glyph gives an example with exact numbers. The graph is 3 by 5 pixels and its left edge is checked to be column 50, so it covers columns 50 to 52 and lights 15 green pixels. With an area that starts at column 51, the first column has to go and 2 * 5, that is 10, green pixels remain. The present checks would still pass if the glyph ignored the area, because they only ever draw it uncut. The new count would then come out as 15 and fail.

The existing expectations for the uncut image glyph and for the work image's position stay in place, since a cut picture that matches a misplaced uncut one would still satisfy the new comparison. The two kinds of check complement each other. I have not run the new cases; they rest on the documented behaviour of SetDrawArea, so a failure would point to a real clipping fault in the text drawing.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kScreenW = 320, kScreenH = 120;
+
+// A draw area, right and bottom exclusive; the whole screen unless given.
+struct DrawArea {
+    int Left = 0, Top = 0, Right = kScreenW, Bottom = kScreenH;
+};
 
 class SoftwareFontTest : public ::testing::Test {
 public:
@@ -52,6 +57,19 @@
         for (uint32_t &p : pixels)
             p &= 0xFFFFFF;
         return pixels;
+    }
+    // The screen after one green text on a cleared screen, drawn under the
+    // blend mode and draw area given; both are put back before the reading.
+    static std::vector<uint32_t> DrawnText(int x, int y, const char16_t *text, int font, int blend,
+                                           int vertical, const DrawArea &area = DrawArea()) {
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        ClearDrawScreen(nullptr);
+        EXPECT_EQ(SetDrawArea(area.Left, area.Top, area.Right, area.Bottom), 0);
+        SetDrawBlendMode(blend, 255);
+        DrawStringWithFont(x, y, text, GetColor(0, 255, 0), font, 0, vertical);
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        EXPECT_EQ(SetDrawArea(0, 0, kScreenW, kScreenH), 0);
+        return Screen();
     }
 };
 
@@ -100,6 +118,9 @@
     EXPECT_EQ(green, 3 * 5) << "the graph in the text colour";
     EXPECT_EQ(left, 50);
     EXPECT_EQ(top, 40 - data->LeadingComp / 2);
+    const DrawArea pastFirstColumn{51, 0, kScreenW, kScreenH};
+    const auto cut = DrawnText(50, 40, u"■", font, DX_BLENDMODE_NOBLEND, 0, pastFirstColumn);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 0x00FF00u), 2 * 5) << "the draw area cuts the graph";
     DeleteGraph(square);
     Handle_Delete(font);
 }
@@ -121,12 +142,7 @@
     };
     // Draws the square and boxes the pixels at least half lit.
     auto boxOf = [&](int font, int blend, int vertical) {
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        ClearDrawScreen(nullptr);
-        SetDrawBlendMode(blend, 255);
-        DrawStringWithFont(60, 30, u"■", GetColor(0, 255, 0), font, 0, vertical);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        const auto screen = Screen();
+        const auto screen = DrawnText(60, 30, u"■", font, blend, vertical);
         Box b;
         for (int py = 0; py < kScreenH; ++py)
             for (int px = 0; px < kScreenW; ++px)
@@ -166,6 +182,43 @@
     EXPECT_GT(lifted, 0) << "some size has a leading compensation to undo";
 }
 
+// Text keeps to the draw area, drawn direct or through the work image: inside
+// the area the pixels are those of the uncut text, outside it there are none.
+// The area lies a quarter of the text's box in from each side.
+TEST_F(SoftwareFontTest, TextIsCutAtTheDrawArea) {
+    ASSERT_TRUE(Started());
+    SetDrawScreen(DX_SCREEN_BACK);
+    for (int type : {FONTTYPE_NORMAL, FONTTYPE_ANTIALIAS}) {
+        const int font = CreateFontToHandle(u"ＭＳ ゴシック", 36, 6, type, -1, -1, 0, -1);
+        ASSERT_NE(font, -1);
+        for (int blend : {DX_BLENDMODE_NOBLEND, DX_BLENDMODE_ADD, DX_BLENDMODE_ALPHA}) {
+            for (int vertical = 0; vertical < 2; ++vertical) {
+                const auto whole = DrawnText(60, 10, u"■■", font, blend, vertical);
+                int left = kScreenW, top = kScreenH, right = 0, bottom = 0;
+                for (int at = 0; at < kScreenW * kScreenH; ++at)
+                    if (whole[at]) {
+                        left = std::min(left, at % kScreenW), right = std::max(right, at % kScreenW + 1);
+                        top = std::min(top, at / kScreenW), bottom = std::max(bottom, at / kScreenW + 1);
+                    }
+                const int dx = (right - left) / 4, dy = (bottom - top) / 4;
+                ASSERT_GT(std::min(dx, dy), 0);
+                const DrawArea area{left + dx, top + dy, right - dx, bottom - dy};
+                const auto cut = DrawnText(60, 10, u"■■", font, blend, vertical, area);
+                int inside = 0, wrong = 0;
+                for (int at = 0; at < kScreenW * kScreenH; ++at) {
+                    const int px = at % kScreenW, py = at / kScreenW;
+                    const bool in = px >= area.Left && px < area.Right && py >= area.Top && py < area.Bottom;
+                    inside += in && whole[at] != 0;
+                    wrong += cut[at] != (in ? whole[at] : 0u);
+                }
+                EXPECT_GT(inside, 0);
+                EXPECT_EQ(wrong, 0) << "type " << type << " blend " << blend << (vertical ? " vertical" : "");
+            }
+        }
+        DeleteAnyHandle(font);
+    }
+}
+
 } // namespace
 
 } // namespace software_font_test
